Two Figure tests can pass on state they did not produce. The hearing test accepts a ripple still playing from an earlier case, and never checks that a quiet case shows none. The test of a chase that finds nobody never checks that the chase began or that the Figure ran to the end of its path. Both should fail when the Figure does not do these things.

Both tests look for an outcome that may already hold before the Figure does anything. In the hearing loop, each case calls Idle(), walks the character with Listen and, when c.heard is set, expects stepVisualPS to be playing. Nothing in the loop stops the ripple between cases. A ParticleSystem counts as playing from Play until Stop, or until a one-shot cycle has run out, and that needs frames to pass. Listen only moves the character and calls the hearing step, so time stands still and a ripple from one loud case is still playing in the next. The system can also start by itself when enabled, because playOnAwake defaults to true, so even the first loud case may prove little.

The chase test has the same weakness. Idle is the state before heardPlayerStep and also the state expected at the end. If the detection left the Figure idle, the loop of up to 400 steps would end at once and the ASSERT_STREQ on IdleState_Figure would hold. A chase that gave up on its first frame would pass that assertion too. The line that adds {0, 0} to player->pos does nothing, so a check that the chase has started can take its place.

For the ripple, I stop the system with its particles cleared before each case listens. Calling Stop is better than stepping the game until the ripple dies, because steps would let the Figure act on its own and disturb the noise sum. With a known silent start I can also require the opposite in quiet cases: no detection, no ripple. Take two loud cases in a row. Today isPlaying() is true in the second one even if its detection never calls Play. With the stop in place it is false before Listen and becomes true only if something starts the ripple again.

For the chase, I assert ChaseState_Figure right after the detection, then that the agent has a path and is not already at its end. I keep the last path point at that moment, since the path may probably be dropped when the chase ends. I compare against that point and not against the Figure's start plus 5, because the planner may settle on a nearby reachable point if the exact spot is blocked. Suppose the Figure stands at x = 2 and hears the character at x = 7. If it gives up at x = 2.1, the present state assertion accepts it. With a path ending at 7, the new distance check sees 4.9 and fails.

The tolerance is 0.3, which leaves room for an agent that counts its path as done slightly before the last point. The existing assertions all stay, and the character still slips away to -8 after the chase has begun. What the tests should pin down is the order of events: silence and then a ripple, or a run to the end of the path and then the idle.

@@ -80,6 +80,10 @@
     };
     for (const Case& c : cases) {
         Idle();
+        // No frame passes between the cases, so a ripple from an earlier one would still be playing
+        // and pass for this one's.
+        figure->stepVisualPS->Stop(true);
+        ASSERT_FALSE(figure->stepVisualPS->isPlaying()) << c.what;
         const eng::Vec2 start = player->pos;
         Listen(c.step, c.frames);
         EXPECT_EQ(std::string(state()) == "ChaseState_Figure", c.heard) << c.what << ": " << state();
@@ -89,6 +93,8 @@
             EXPECT_TRUE(figure->stepVisualPS->isPlaying()) << c.what;
             // Hearing uses up the sum, so the next detection needs a full 8 units again.
             EXPECT_FLOAT_EQ(figure->currentDist, 0) << c.what;
+        } else {
+            EXPECT_FALSE(figure->stepVisualPS->isPlaying()) << c.what << ": no ripple for what it missed";
         }
         // Puts the character back, so that the long walks do not add up from case to case.
         player->pos = start;
@@ -160,7 +166,15 @@
     player->pos = figure->position() + eng::Vec2{5, 0};
     figure->oldPlayerPos = player->pos;
     figure->heardPlayerStep();
-    player->pos += {0, 0};
+    // Idle is also the state before the detection, so the chase has to be seen to begin. Otherwise
+    // a Figure that never left would pass for one that came back to idling.
+    ASSERT_STREQ(state(), "ChaseState_Figure");
+    eng::NavAgent* agent = figure->gameObject().GetComponent<eng::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->reachedEndOfPath()) << "there is a way to run";
+    // Taken now, as the agent need not keep its path once the chase is over.
+    const eng::Vec2 pathEnd = agent->path().back();
     // The character slips away unheard while it runs (out of reach at the end).
     player->SetPos(figure->position() + eng::Vec2{-8, 0});
     // Without this the jump would count as noise and draw the Figure to the new spot. It runs to
@@ -169,6 +183,9 @@
     for (int i = 0; i < 400 && std::string(state()) == "ChaseState_Figure"; ++i)
         game.Step();
     ASSERT_STREQ(state(), "IdleState_Figure");
+    // Giving up on the way would lead to the same state, so the place is checked too. The agent may
+    // count its path as done a little before the last point.
+    EXPECT_LT((figure->position() - pathEnd).Length(), 0.3f) << "it ran to the end before it gave up";
     auto& idle = *static_cast<IdleState_Figure*>(machine().idleState());
     // The lower bound gives way by one frame, since the time may already have run for a frame when
     // it is read.
